The window module tests exercise the window's end and a noted signal only through the key wait. A run also reaches the window from the main loop's idle call, and from the companion call made while another keyboard waits for its answers. A close button ignored there, or an exception that does not match the program's type, would go unnoticed. Please cover closing the window during both of those calls, and a noted signal during the companion call. A missed end must fail the test within a bounded time rather than hang it.

The close test pushes an SDL_WINDOWEVENT_CLOSE, calls readKey() and expects console::WindowClosed in under 2000 ms. The signal test ends by comparing the caught signal with SIGTERM. In both cases the exception is thrown in the module and caught in this binary, which is the property the header comment describes. The close test, however, reaches the module through readKey() alone.

A running simulation is mostly not in readKey(). The main loop calls Display::idle() on every pass, and when the answers come from a pipe, the other keyboard calls whileWaiting() on the window every few tens of milliseconds. The interface documents WindowClosed and SignalEnd as ways out of whileWaiting(), and the window is meant to keep its close button at every moment. If the module stopped looking at its events in either call, the user's click would do nothing until the next key wait, and the present checks would still pass.

I cannot simply call idle() once and expect a throw. A display may repaint there, but only about 60 times a second at most, and it must return quickly, so a single call may legitimately do nothing. The module probably applies a similar limit to its event handling. The new checks therefore repeat the call with a 10 ms delay, as a run would, until it throws or 2000 ms have passed. That bound matches the limit the close test already uses to tell a real close from the watchdog's. Asserting on the first call would be stricter than the interface promises.

The repetition lives in a small fixture helper, repeatUntilThrown(), which takes the call as a lambda and lets any exception through. EXPECT_THROW then does the type check, so a foreign WindowClosed would fail it just as silence would. Pushing the close event moves into pushClose(), because three tests now need the same event. It returns a bool and each test wraps it in ASSERT_TRUE, so a push that SDL refuses still stops the test at once, as the ASSERT_EQ does today.

As an example, suppose the module's whileWaiting() ignored SDL_WINDOWEVENT_CLOSE. Under the present lines the close test calls only readKey(), gets WindowClosed and passes. Under the new lines, the companion test makes its call repeatedly, sees nothing thrown, leaves the loop once SDL_GetTicks() has advanced by 2000, and EXPECT_THROW reports that no exception came. With a module that does handle the event, the throw should come within the first few calls.

For the signal I extend the existing test instead of adding another one. The signals interface says that an ending signal stays noted and that every later look finds it, so no wait can swallow it. Once readKey() has ended by SIGTERM, whileWaiting() must end by SignalEnd as well, with no second raise. Doing this before uninstall() also avoids relying on whether uninstall() forgets the note, which I would otherwise have to check before installing the handlers again. EXPECT_THROW is not fatal, so uninstall() still runs when the new check fails. A WindowClosed from the watchdog would not satisfy it either, because the expected type is SignalEnd.

I leave a signal during idle() unasserted. The window probably ends there too, but the explicit promise of SignalEnd is the one made for whileWaiting(), and I would want to read the window's own code before pinning the other. The header comment names which calls are covered for which end, so nobody reads more into the tests than they check.

One limit remains in the helper: it looks at the clock only between calls. A single call that blocked until the watchdog fired could still end in WindowClosed and pass. Both calls are meant to return quickly, so I accept that. The idle test passes a default console::Screen, which is blank and is enough for a display that only has to notice its close button.

@@ -3,7 +3,9 @@
 // binary exports its console code to the module as the programs do): the
 // window's end and a noted signal come across the module's boundary as the
 // program's own WindowClosed and SignalEnd, so both share one state of the
-// signals and one type of each exception.
+// signals and one type of each exception. The window's end is tried in the
+// key wait, in the main loop's idle() and in whileWaiting(); the signal in
+// the key wait and in whileWaiting().
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -72,18 +74,44 @@
     window.reset();
   }
 
+  // The window's close button; false when SDL does not take the event.
+  static bool pushClose() {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = SDL_WINDOWEVENT_CLOSE;
+    return SDL_PushEvent(&e) == 1;
+  }
+  // Makes `call` again and again, as a run does, until it throws: one call
+  // alone may do nothing. Gives up before the watchdog ends the window.
+  template <typename Call>
+  static void repeatUntilThrown(Call call) {
+    const auto start = SDL_GetTicks();
+    while (SDL_GetTicks() - start < 2000u) {
+      call();
+      SDL_Delay(10);
+    }
+  }
+
   std::unique_ptr<displays::window::Window> window;
   SDL_TimerID watchdog = 0;
 };
 
 TEST_F(WindowModule, ClosingTheWindowThrowsTheProgramsWindowClosed) {
-  SDL_Event e{};
-  e.type = SDL_WINDOWEVENT;
-  e.window.event = SDL_WINDOWEVENT_CLOSE;
-  ASSERT_EQ(SDL_PushEvent(&e), 1);
+  ASSERT_TRUE(pushClose());
   const auto start = SDL_GetTicks();
   EXPECT_THROW(window->readKey(), console::WindowClosed);
   EXPECT_LT(SDL_GetTicks() - start, 2000u) << "only the watchdog ended the wait";
+}
+
+TEST_F(WindowModule, ClosingTheWindowEndsTheMainLoopsIdle) {
+  console::Screen screen;
+  ASSERT_TRUE(pushClose());
+  EXPECT_THROW(repeatUntilThrown([&] { window->idle(screen); }), console::WindowClosed);
+}
+
+TEST_F(WindowModule, ClosingTheWindowEndsAnotherKeyboardsWait) {
+  ASSERT_TRUE(pushClose());
+  EXPECT_THROW(repeatUntilThrown([&] { window->whileWaiting(); }), console::WindowClosed);
 }
 
 TEST_F(WindowModule, ASignalNotedByTheProgramEndsTheModulesWait) {
@@ -97,6 +125,8 @@
   } catch (const console::WindowClosed&) {
     ADD_FAILURE() << "the module never saw the signal";
   }
+  // The signal stays noted, so another keyboard's wait ends by it as well.
+  EXPECT_THROW(repeatUntilThrown([&] { window->whileWaiting(); }), console::SignalEnd);
   displays::signals::uninstall();
   EXPECT_EQ(signal, SIGTERM);
 }
